Some normalisation checks can pass even when the behaviour they describe is missing. The CorrectionAxis tests about forgetting home values never establish that any were remembered, so they would also pass if pushes recorded none. In the ResolveFixedIndex test, the cases that expect index 0 start from an axis already at 0. Make the three forgetting tests start from a state where points 2 and 3 verifiably have home values, confirm that nothing springs back on the move following two simultaneous changes, and make every fixed-index case prove the index was really computed. Existing expectations must stay.

The weakness is in the tests, and I have no reason to think that the normalisation code is wrong. A test that says something is forgotten must first show that it was remembered. A test that says a field is computed must start with a different value in that field. Several checks here miss one of these conditions, so a regression could get past them.

In TwoChangesAtOnceForgetHomeValues, the move of point 1 to 3500 is followed by an assertion on the row values only: 0, 3500, 3501, 3502, 4000, 5000. The test then changes points 1 and 5 together and expects every entry of `pushed` to be 0. If pushing a neighbour never set `pushed`, that loop would still succeed, because the entries would never have been anything else. The expected row 0, 1000, 3501, 3502, 4000, 4999 would hold as well, because points 2 and 3 stay where they are when no home value exists.

MovingAnotherPointForgetsHomeValues and RestartTrackingTreatsEveryPointAsChanged have the same gap with even less of a starting check, since they call `Move(1, 3500)` and go straight on. Their point is that 3501 and 3502 do not return to 2000 and 3000, which also happens when there is nowhere to return to. SingleMovesPushAndSpringBack probably catches a complete loss of tracking, but each forgetting test should fail by itself when its premise is false, so that the failure points to the right place.

I want one shared starting step in the fixture that does the move and asserts the row values, the two `pushed` flags and the two home values. `CAxe` documents `pushed` as 1 where a home value is remembered, and `homeValues` as where a pushed point came from, so 1, 2000 and 3000 are the values to expect. I leave the flags of the other points out, because these tests do not depend on them. Repeating the assertions in three tests would work too, but the copies could drift apart. A fatal assertion inside a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For two simultaneous changes I also want a check on behaviour after the flag loop. Moving point 1 alone from 1000 to 500 should give 0, 500, 3501, 3502, 4000, 4999. If a home value survived in some form that the flags do not show, points 2 and 3 would move towards 2000 and 3000 on this step. Point 1 has room between 0 and 3501, so the move pushes nobody and the expected row is unambiguous.

ResolveFixedIndex has the other form of the problem. Each case builds a new `CAxe`, whose `fixedIndex` defaults to 0. Three of the eight cases expect 0: `kFixedFirst` with count 5, the request -7 with count 5, and `kFixedLast` with count 1. For `kFixedFirst`, a function that did nothing would leave 0, and the comparison with 0 would pass. Once the field holds 1 before the call, the same broken function leaves 1 and the comparison fails, while a correct one still gives 0.

I use two leftover values, 1 and 99. None of the expected results, which are 0, 2, 3 and 4, equals either of them, so no case can pass by accident. With a count of 5 or 6, the value 1 is a plausible index from earlier settings, whereas 99 lies beyond every count in the table. Together they also catch a function that only corrects an index when it is out of range. A single value of 99 would miss that mistake. The failure message should include the starting value, because each request now runs twice.

The table of requests and all existing expected rows stay as they are, so no check becomes weaker. The new expectations follow from the documented meaning of the `CAxe` fields and from the rows the tests already state. No production code has to change, and the file needs no further include.

@@ -24,6 +24,17 @@
     void Move(int row, int value) {
         Sheet().y.SetValue(row, value);
         Normalise(Sheet(), kNormaliseY);
+    }
+    // Point 1 runs over points 2 and 3, and both remember where they came from. The tests about
+    // forgetting start here, so that there is something to forget.
+    void PushPointsTwoAndThree() {
+        Move(1, 3500);
+        ASSERT_EQ(RowValues(Sheet()), (std::vector<int>{0, 3500, 3501, 3502, 4000, 5000}));
+        const CAxe& y = Sheet().y;
+        ASSERT_EQ(y.pushed[2], 1);
+        ASSERT_EQ(y.pushed[3], 1);
+        ASSERT_EQ(y.homeValues[2], 2000);
+        ASSERT_EQ(y.homeValues[3], 3000);
     }
     SheetBook book_;
     int index_ = -1;
@@ -58,24 +69,26 @@
 }
 
 TEST_F(CorrectionAxis, TwoChangesAtOnceForgetHomeValues) {
-    Move(1, 3500);
-    ASSERT_EQ(RowValues(Sheet()), (std::vector<int>{0, 3500, 3501, 3502, 4000, 5000}));
+    ASSERT_NO_FATAL_FAILURE(PushPointsTwoAndThree());
     Sheet().y.SetValue(1, 1000);
     Sheet().y.SetValue(5, 4999);
     Normalise(Sheet(), kNormaliseY);
     EXPECT_EQ(RowValues(Sheet()), (std::vector<int>{0, 1000, 3501, 3502, 4000, 4999}));
     for (int r = 0; r < 6; ++r) EXPECT_EQ(Sheet().y.pushed[static_cast<std::size_t>(r)], 0) << r;
+    // Moving point 1 on its own again does not bring points 2 and 3 back either.
+    Move(1, 500);
+    EXPECT_EQ(RowValues(Sheet()), (std::vector<int>{0, 500, 3501, 3502, 4000, 4999}));
 }
 
 TEST_F(CorrectionAxis, MovingAnotherPointForgetsHomeValues) {
-    Move(1, 3500);
+    ASSERT_NO_FATAL_FAILURE(PushPointsTwoAndThree());
     Move(4, 4500);
     Move(1, 1000);
     EXPECT_EQ(RowValues(Sheet()), (std::vector<int>{0, 1000, 3501, 3502, 4500, 5000}));
 }
 
 TEST_F(CorrectionAxis, RestartTrackingTreatsEveryPointAsChanged) {
-    Move(1, 3500);
+    ASSERT_NO_FATAL_FAILURE(PushPointsTwoAndThree());
     Sheet().y.SetValue(1, 1000);
     Normalise(Sheet(), kNormaliseRestartTracking | kNormaliseY);
     // Nothing springs back after a restart; the order is repaired by the plain passes.
@@ -145,11 +158,16 @@
     const Case cases[] = {{kFixedFirst, 5, 0}, {kFixedLast, 5, 4}, {kFixedMiddle, 5, 2}, {kFixedMiddle, 6, 3},
                           {3, 5, 3},           {9, 5, 4},          {-7, 5, 0},           {kFixedLast, 1, 0}};
     for (const Case& c : cases) {
-        CAxe a(AxisKind::X);
-        a.count = c.count;
-        a.fixedIndexRequest = c.request;
-        ResolveFixedIndex(a);
-        EXPECT_EQ(a.fixedIndex, c.expected) << c.request << " of " << c.count;
+        // An index left from earlier settings has no say. No case expects 1 or 99, so a result that
+        // was never computed cannot pass.
+        for (const int stale : {1, 99}) {
+            CAxe a(AxisKind::X);
+            a.count = c.count;
+            a.fixedIndex = stale;
+            a.fixedIndexRequest = c.request;
+            ResolveFixedIndex(a);
+            EXPECT_EQ(a.fixedIndex, c.expected) << c.request << " of " << c.count << ", was " << stale;
+        }
     }
 }
 
